The helper that holds the archive file during a backup run takes a true/false argument that switches it between two different jobs: holding the archive that already stands there, and making the new one. At the call sites the bare `true` and `false` say nothing. For an existing archive, a false result does not settle the matter either: the caller must also compare the platform's last error with `EWOULDBLOCK` to learn whether another run holds the file. Please make the two jobs distinct and the answer direct, with the same refusals, messages and log lines as today.

`THeldFile::Hold` does two jobs behind its `create` parameter. With `false` it tries to hold the archive that already stands at the output path, and with `true` it makes the new archive and holds it. Both paths start with the same `HoldFile` call and then part ways when the file system has no locks. The call sites read `previous.Hold(main.OutFile, false)` and `written.Hold(main.OutFile, true)`, so a reader has to open the class to learn what the flag means.

The result is the more awkward half. For the existing archive the run has one question: does another run hold it? A false return does not answer that, because it also covers a file system without locks and any other reason for a refused hold. So the caller adds `p.LastError() == EWOULDBLOCK`. That in turn forces `Hold` to call `p.SetLastError(err)` after its log line, since `WriteLog` does file work of its own that may change the last error. Global error state is being repaired only so that one condition in another function can read it.

I want two methods, each with a result that fits its job. `HoldExisting` returns false only when the refusal is `EWOULDBLOCK`, which is exactly the case where the run must stop. `CreateHeld` returns false when the file could not be made and held, and leaves the reason in `LastError()`, because its caller needs the code: `EEXIST` becomes the replaced-archive message, and anything else goes into the text of the creation error. That convention is the platform interface's own, so it stays where the code is really used.

Returning the error code as an integer, with 0 for success, would also remove the restore. However, it would keep the flag, and a failed hold that left an error of 0 would count as held. An enumeration of outcomes would be safer, but the existing-archive caller only distinguishes "stop" from "go on", and the creating caller needs the raw code anyway. Two methods with a boolean each are enough. The shared first step, which releases the old handle, calls `HoldFile` and notes the identity, goes into a private `Take`. It still passes `create` through, but only to the platform call that has that parameter.

Take an existing archive on a mount where `HoldFile` fails with `ENOLCK`. Today `Hold` logs `LogNoHoldOnFileSystem`, puts `ENOLCK` back and returns false; the caller compares that with `EWOULDBLOCK`, finds them different and goes on. With the new methods, `HoldExisting` logs the same line and returns true, because `ENOLCK` is not `EWOULDBLOCK`, and the caller goes on. If another run holds the archive, the code is `EWOULDBLOCK`: today that gives false plus a matching last error, and afterwards it gives a plain false. Both ways the journal is finished and `ArchiveHeldByAnotherRun` is raised, with no log line about missing locks.

The third kind of refusal needs care. If the existing file cannot be opened for the hold, say with `EACCES`, today's `Hold` returns false without a log line and the caller still goes on, since the code is not `EWOULDBLOCK`. `HoldExisting` has to return true there too, although nothing is held. Its comment must say so, or a later reader will take true to mean "held". I do not want to turn this case into a new refusal or a new message.

For creation, the fallback stays as it is: after a no-locks error the file is made with `fmCreateNew`, its identity is noted, and its handle is closed at once. One side effect does go away, namely that the last error is no longer put back after the log line for an existing archive. The new condition does not read it, and the steps after it probably read the last error only after operations of their own, which is worth a quick check. The class comment mentions `create` in parentheses, so that wording has to change as well.

A test should pin the existing-archive outcomes with a platform whose `HoldFile` fails on demand: `EWOULDBLOCK` raises the held-by-another-run text, while `ENOLCK` and `EACCES` let the run proceed, and only `ENOLCK` writes the log line. For creation, `EEXIST` should still give the replaced-archive message, and `ENOLCK` should still end in an archive made without a hold. `RunBackupScript` keeps its signature, so its callers in the batch modes and the main form are not affected.

@@ -39,7 +39,7 @@
 bool NoLocksOnFileSystem(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
 // A file held with HoldFile for as long as the run needs it. Where the file system has no
-// locks, the run goes on without the hold (logged): the file is then made (create) unheld,
+// locks, the run goes on without the hold (logged): a new file is then made unheld,
 // and IsAt still tells whether it was moved away or replaced.
 class THeldFile {
 public:
@@ -47,23 +47,23 @@
     ~THeldFile() { Release(); }
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
-    // False when the file is not held; LastError() then says why (EWOULDBLOCK: another
-    // run holds it; the file system's error when it has no locks and nothing was made).
-    bool Hold(const std::string& path, bool create) {
+    // Holds the file that stands at path. False only when another run holds it; when the
+    // hold fails for any other reason the result is true and the file stays unheld.
+    bool HoldExisting(const std::string& path) {
+        if (Take(path, false)) return true;
+        const int err = Platform().LastError();
+        if (NoLocksOnFileSystem(err))
+            WriteLog(OrvFormat(msg::LogNoHoldOnFileSystem, path, SystemErrorText(err)));
+        return err != EWOULDBLOCK;
+    }
+    // Makes the file where nothing stands yet and holds it (unheld where the file system
+    // has no locks). False when that failed; LastError() then says why.
+    bool CreateHeld(const std::string& path) {
+        if (Take(path, true)) return true;
         TPlatform& p = Platform();
-        Release();
-        FHandle = p.HoldFile(path, create);
-        if (FHandle >= 0) {
-            FIdentity = p.HandleIdentity(FHandle);
-            return true;
-        }
         const int err = p.LastError();
         if (!NoLocksOnFileSystem(err)) return false;
         WriteLog(OrvFormat(msg::LogNoHoldOnFileSystem, path, SystemErrorText(err)));
-        if (!create) {
-            p.SetLastError(err);
-            return false;
-        }
         // Made here or not at all, as the hold would have made it; the handle's own lock
         // is let go at once so that the archive's writer can open the file.
         const int made = p.OpenFile(path, fmCreateNew);
@@ -84,6 +84,17 @@
     }
 
 private:
+    // The platform's hold and the identity of the held file; false, with LastError(), when
+    // the platform refuses it.
+    bool Take(const std::string& path, bool create) {
+        TPlatform& p = Platform();
+        Release();
+        FHandle = p.HoldFile(path, create);
+        if (FHandle < 0) return false;
+        FIdentity = p.HandleIdentity(FHandle);
+        return true;
+    }
+
     int FHandle = -1;
     std::string FIdentity;
 };
@@ -174,7 +185,7 @@
     THeldFile previous, written;
     std::string aside;
     if (p.FileExists(main.OutFile)) {
-        if (!previous.Hold(main.OutFile, false) && p.LastError() == EWOULDBLOCK) {
+        if (!previous.HoldExisting(main.OutFile)) {
             journal.Finish();
             throw EOrvError(OrvFormat(msg::ArchiveHeldByAnotherRun, main.OutFile));
         }
@@ -199,7 +210,7 @@
     try {
         AddCreatedFileEntry(journal, main.OutFile);
         WriteLog(OrvFormat("preparing outfile %s", main.OutFile));
-        if (!written.Hold(main.OutFile, true)) {
+        if (!written.CreateHeld(main.OutFile)) {
             // What stands there now is not this run's: the rollback must leave it.
             const int err = p.LastError();
             journal.DropLast();
